When the program folder cannot be removed completely, the uninstaller still reports that it is done and usually closes, so the user never learns that it is still there. Tell the user that it must be deleted by hand, and open it for them.

uninstallEverything calls deleteTree(programFolder_) and drops its result. deleteTree is silent about failures on single entries, and its return value, which says whether the folder itself is gone, is the only sign that something stayed behind. The function then goes on to set kDoneCaption, and if deleteOwnExecutable succeeds, it closes the form. A partly failed removal therefore looks exactly like a complete one.

I keep the result in folderGone and act on it at the end. Returning early on a failure would be worse, because the registry entries, shortcuts, catalogue data and session fonts can be removed whether or not the folder went. The message waits until after the attempts on the executable for two reasons: a box left open does not hold up that deletion, and the opened folder then shows what really remains. It also has to come before form_.close(), because the box takes the form as its owner. For that order I store the outcome of the two deleteOwnExecutable calls in executableGone; the second call is still made only when the first fails.

Suppose programFolder_ is /opt/app/ and its parent directory is not writable, so deleteTree returns false, while the executable is removed. Today the caption changes to kDoneCaption and the window closes without a word. With the change, a warning box appears first, then /opt/app/ is opened, and then the window closes. If deleteTree returns true, folderGone is true, no box appears, and the steps run as they do now. If the folder stays and both attempts on the executable fail, the user gets the same warning, and the window stays open with the done caption.

The warning needs its own text, since kIncompleteText speaks of an incomplete program and kOnDesktopText of a desktop location, and neither is the case here. The wording covers the folder as well as remaining files, because an emptied folder can also be what is left. A test should use a folder whose parent refuses the removal, and check that the warning is shown once and that the later steps still ran. A second test should check that a complete removal adds no message after the confirmation. The first one probably has to be skipped when run as root, because root ignores directory permissions.

@@ -29,6 +29,7 @@
 constexpr const char* kIncompleteText = "Zandrel程序已经不完整,请手动删除安装目录下所有文件。";
 constexpr const char* kOnDesktopText =
     "当前卸载程序存放于桌面，不支持使用此方式卸载，请手动删除Zandrel软件相关文件。";
+constexpr const char* kFolderLeftText = "安装目录未能完全删除，请手动删除该目录及其剩余文件。";
 constexpr const char* kWorkingCaption = "卸载Zandrel - 卸载中...";
 constexpr const char* kDoneCaption = "卸载Zandrel - 卸载完成";
 
@@ -160,7 +161,9 @@
     killMainProgram();
     // When the executable lies in this folder it goes here too. Linux keeps an unlinked program
     // running, so the later steps still work.
-    deleteTree(programFolder_);
+    // A folder that could not be removed is reported at the end; the other steps do not need it
+    // gone.
+    const bool folderGone = deleteTree(programFolder_);
     deleteRegistryEntries(dirs_);
     deleteShortcuts(folders);
     deleteLocalCatalogueData(dirs_);
@@ -168,7 +171,16 @@
     setCaption(kDoneCaption);
     // The second call is a retry, made only when the first fails. If both fail, the window stays
     // open with the done caption.
-    if (deleteOwnExecutable(executable_) || deleteOwnExecutable(executable_)) {
+    const bool executableGone =
+        deleteOwnExecutable(executable_) || deleteOwnExecutable(executable_);
+    // After the last deletion, so that the opened folder shows what really remains, and before the
+    // close, while the window can still own the box.
+    if (!folderGone) {
+        forms::showMessageBox(kErrorCaption, kFolderLeftText, MessageIcon::Warning,
+                              MessageButtons::Ok, &form_);
+        openFolder(programFolder_);
+    }
+    if (executableGone) {
         form_.close();
     }
 }
